Switching single workspace flags depends on `copyWith`, which repeats by hand the names of twelve flags that the flag table already describes. If a flag is added to `WorkspaceFlagChanges` but forgotten in `copyWith`, the program still builds: the user's switch is dropped and only the preset turns to custom. Please make the flag table the one place that says which flags can be switched singly. The build should fail if a member of `WorkspaceFlagChanges` has no row there, or if two rows repeat a key or a member. Results, stored JSON and presets must stay as they are.

The flag table `kFlags` gives each flag a stored key, a pointer to the member of `WorkspacePreferences`, five preset columns and the value for a missing key. The comment above the table admits one exception to its reach: `copyWith` names its flags separately. That exception is the weakness I want to remove, because it leaves two lists that have to agree and nothing that checks whether they do.

At present `copyWith` copies the whole object, sets the preset to custom, and then has twelve assignments of the same shape. Each one takes the optional from `c` and falls back to the current value through `value_or`. The flag's name appears three times in each assignment, so a copied line with one name left unchanged would compile and quietly set the wrong flag.

The more likely mistake is an omission. Suppose someone adds a thirteenth optional to `WorkspaceFlagChanges`, with its flag and its table row, and forgets `copyWith`. Everything compiles. When the settings screen switches that flag, the full copy carries over the old value and the given value is never read. The preset still becomes custom, so the user sees the preset change and the flag stay where it was.

The cause is that the table knows how to reach a flag in the preferences but not how to reach its change. I therefore give each row one more field, a pointer to the matching `std::optional<bool>` member of `WorkspaceFlagChanges`. With both pointers in one row, a single loop can do what the twelve assignments do, and the pairing of a flag with its change is written down once, beside the rest of the flag's description.

Not every flag has a change. `WorkspaceFlagChanges` has twelve members while the preferences have twenty flags, and the remaining eight are the dashboard's quick actions, such as `showPosShortcut`. Those must keep their current value in a copy. I put the new field last and let it default to `nullptr`, so the rows for the quick actions need no change at all and the loop skips them. The full copy at the top of `copyWith` then keeps their values, as it does now.

I considered a second, smaller table only for the switchable flags. It would shorten `copyWith` too, but it would be another list of flag names to keep in step with the first, which is the problem I started from. A macro that generates the assignments would avoid the repetition as well, yet this code already works with pointers to members, and extending that idea is easier to read than introducing another one.

The loop alone does not cure the omission, since a forgotten pointer in a row would be just as silent as a forgotten assignment. So I also want the compiler to compare the table with the struct. Every member of `WorkspaceFlagChanges` is a `std::optional<bool>`, so the struct's size is the size of one optional times the number of members. The count of rows that carry a change, multiplied by that same size, has to equal it.

That count is only meaningful if no change is used twice, because a duplicate could hide a missing one. A second compile-time check therefore compares every pair of rows and refuses an equal key, an equal member or an equal change. Changes that are `nullptr` are left out of the comparison, otherwise the quick actions would all collide with each other. Comparing the keys needs `std::string_view`, because comparing two `const char*` would compare addresses. The table is small enough for the pairwise loop to cost nothing that matters during compilation.

A concrete input shows that behaviour is preserved. Take the pos preset and the changes `showPosNav = false` and `showReportsNav = true`. In the pos column `showPosNav` is true and `showReportsNav` is false. The present assignments give false and true for these two, leave `showAccountsNav` at false, and set the preset to custom. The loop reaches the same rows, reads the same two optionals, and finds the other ten empty, so it gives the same object.

The false in that example deserves care. Testing the optional's value instead of its presence would treat a given false as no change, and switching a flag off would stop working. I keep `value_or`, which only falls back when the optional is empty. An empty set of changes therefore still returns the same flags under the name custom, and the existing tests already expect that from the pos preset.

Now the failing case. With the thirteenth optional added and no row pointing to it, the present code builds and drops the switch. With an optional of two bytes, as is usual, the twelve rows account for 24 bytes while the struct takes 26, so the size check fails and its message says that a member has no row. If a pasted row still points to another flag's change, the duplicate check stops the build instead.

These checks have a limit. If two rows exchanged their changes, all the pointers would still be distinct and the count would still be right. The compiler cannot tell that the names disagree, although it is plain to the eye when the names stand in the same row. A test can cover it: for each of the twelve flags, set that one change to the opposite of its current value and expect only that flag and the preset to differ. Such a test should also confirm that the quick actions come through unchanged.

Some comments have to follow the code. The one above the table says that `copyWith` names its flags separately, which will be false, and it calls the missing-key value the last value in a row, which will no longer hold for the switchable flags. The comment on the member pointer lists the functions that loop over the table, and `copyWith` joins them. In `copyWith` itself, the remark about flags not assigned below should speak of flags without a change.

Nothing outside this code has to change. The signature of `copyWith` stays, and so does `WorkspaceFlagChanges`, so the provider that publishes `_state.copyWith(changes)` compiles and gets what it gets today. The keys, the order of the rows, the preset columns and the missing-key values all keep their present contents, so the table gives the stored JSON no reason to differ. The new headers, `<cstddef>` and `<string_view>`, come from the standard library.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamvoria {
 
@@ -16,39 +18,50 @@
 // stored text: after renaming one, a value stored under the old name would read back as simple.
 constexpr const char* kPresetNames[] = {"pos", "simple", "sales", "accounting", "full", "custom"};
 
-// A flag with its value in pos, simple, sales, accounting and full, and the
-// value a stored object without the key gives.
+// A flag with its value in pos, simple, sales, accounting and full, the value
+// a stored object without the key gives, and the change that switches it.
 struct Flag {
     const char* key;
-    // A pointer to the member lets one loop set or read each flag in turn, as forPreset, toJson
-    // and fromJson do.
+    // A pointer to the member lets one loop set or read each flag in turn, as forPreset, copyWith,
+    // toJson and fromJson do.
     bool WorkspacePreferences::*member;
     // The column is the preset's number, so custom, which comes after full, has none.
     std::array<bool, 5> presets;
     bool missing;
+    // Where copyWith finds the new value of this flag. A row that leaves it out is a flag that
+    // cannot be switched singly, and copyWith keeps its value.
+    std::optional<bool> WorkspaceFlagChanges::*change = nullptr;
 };
 
 constexpr bool T = true;
 constexpr bool F = false;
 using WP = WorkspacePreferences;
+using Changes = WorkspaceFlagChanges;
 
-// A flag needs a row here to take part in the presets and in the JSON; copyWith names its flags
-// separately. Reading a row: showReportsNav is on in simple, accounting and full, and off in pos
-// and sales. The last value need not match the simple column: showReportsNav and
-// showDailySummaryShortcut are on in simple but off when their key is missing.
+// A flag needs a row here to take part in the presets, in the JSON and in copyWith. Reading a row:
+// showReportsNav is on in simple, accounting and full, and off in pos and sales. The value after
+// the columns need not match the simple column: showReportsNav and showDailySummaryShortcut are
+// on in simple but off when their key is missing. The rows without a change are the dashboard's
+// quick actions.
 constexpr Flag kFlags[] = {
-    {"showDashboardMetrics", &WP::showDashboardMetrics, {T, T, T, T, T}, T},
-    {"showDashboardQuickActions", &WP::showDashboardQuickActions, {T, T, T, T, T}, T},
-    {"showDashboardCharts", &WP::showDashboardCharts, {F, F, F, T, T}, F},
-    {"showDashboardAlerts", &WP::showDashboardAlerts, {F, T, T, T, T}, T},
-    {"showDashboardRecentTransactions", &WP::showDashboardRecentTransactions, {F, F, T, T, T}, F},
-    {"showAccountsNav", &WP::showAccountsNav, {F, F, F, T, T}, F},
-    {"showTransactionsNav", &WP::showTransactionsNav, {F, F, F, T, T}, F},
-    {"showInvoicesNav", &WP::showInvoicesNav, {T, T, T, T, T}, T},
-    {"showPosNav", &WP::showPosNav, {T, T, T, F, T}, T},
-    {"showContactsNav", &WP::showContactsNav, {T, T, T, T, T}, T},
-    {"showProductsNav", &WP::showProductsNav, {T, T, T, F, T}, T},
-    {"showReportsNav", &WP::showReportsNav, {F, T, F, T, T}, F},
+    {"showDashboardMetrics", &WP::showDashboardMetrics, {T, T, T, T, T}, T,
+     &Changes::showDashboardMetrics},
+    {"showDashboardQuickActions", &WP::showDashboardQuickActions, {T, T, T, T, T}, T,
+     &Changes::showDashboardQuickActions},
+    {"showDashboardCharts", &WP::showDashboardCharts, {F, F, F, T, T}, F,
+     &Changes::showDashboardCharts},
+    {"showDashboardAlerts", &WP::showDashboardAlerts, {F, T, T, T, T}, T,
+     &Changes::showDashboardAlerts},
+    {"showDashboardRecentTransactions", &WP::showDashboardRecentTransactions, {F, F, T, T, T}, F,
+     &Changes::showDashboardRecentTransactions},
+    {"showAccountsNav", &WP::showAccountsNav, {F, F, F, T, T}, F, &Changes::showAccountsNav},
+    {"showTransactionsNav", &WP::showTransactionsNav, {F, F, F, T, T}, F,
+     &Changes::showTransactionsNav},
+    {"showInvoicesNav", &WP::showInvoicesNav, {T, T, T, T, T}, T, &Changes::showInvoicesNav},
+    {"showPosNav", &WP::showPosNav, {T, T, T, F, T}, T, &Changes::showPosNav},
+    {"showContactsNav", &WP::showContactsNav, {T, T, T, T, T}, T, &Changes::showContactsNav},
+    {"showProductsNav", &WP::showProductsNav, {T, T, T, F, T}, T, &Changes::showProductsNav},
+    {"showReportsNav", &WP::showReportsNav, {F, T, F, T, T}, F, &Changes::showReportsNav},
     {"showPosShortcut", &WP::showPosShortcut, {T, T, T, F, T}, T},
     {"showNewEntryShortcut", &WP::showNewEntryShortcut, {F, F, F, T, T}, F},
     {"showInvoiceShortcut", &WP::showInvoiceShortcut, {T, T, T, T, T}, T},
@@ -58,6 +71,36 @@
     {"showDailySummaryShortcut", &WP::showDailySummaryShortcut, {F, T, T, T, T}, F},
     {"showTransferVerifierShortcut", &WP::showTransferVerifierShortcut, {F, F, F, F, T}, F},
 };
+
+// False when two rows share a key, a member or a change, as a copied row left half changed would.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFlags); ++j) {
+            const Flag& a = kFlags[i];
+            const Flag& b = kFlags[j];
+            if (std::string_view(a.key) == std::string_view(b.key) || a.member == b.member)
+                return false;
+            // The rows without a change are all alike here and do not count as a repetition.
+            if (a.change != nullptr && a.change == b.change)
+                return false;
+        }
+    return true;
+}
+
+// The number of rows that copyWith can change.
+constexpr std::size_t changeableFlagCount() {
+    std::size_t count = 0;
+    for (const Flag& flag : kFlags)
+        if (flag.change != nullptr)
+            ++count;
+    return count;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kFlags share a key, a member or a change");
+// All members of WorkspaceFlagChanges have the same type, so its size gives their number. As no
+// change is used twice, equal sizes mean that each member has its row.
+static_assert(changeableFlagCount() * sizeof(std::optional<bool>) == sizeof(WorkspaceFlagChanges),
+              "a member of WorkspaceFlagChanges has no row in kFlags");
 
 } // namespace workspace_preferences_detail
 
@@ -95,25 +138,15 @@
 }
 
 WorkspacePreferences WorkspacePreferences::copyWith(const WorkspaceFlagChanges& c) const {
-    // The full copy carries over the flags that are not assigned below, such as showPosShortcut.
+    // The full copy carries over the flags whose row has no change, such as showPosShortcut.
     WorkspacePreferences next = *this;
     // A copy is custom even when no change is given or the new values equal the old ones.
     next.preset = WorkspacePreset::custom;
-    // Here and below, a given false is a real change and turns the flag off; only an absent value
-    // keeps the current one.
-    next.showDashboardMetrics = c.showDashboardMetrics.value_or(showDashboardMetrics);
-    next.showDashboardQuickActions = c.showDashboardQuickActions.value_or(showDashboardQuickActions);
-    next.showDashboardCharts = c.showDashboardCharts.value_or(showDashboardCharts);
-    next.showDashboardAlerts = c.showDashboardAlerts.value_or(showDashboardAlerts);
-    next.showDashboardRecentTransactions =
-        c.showDashboardRecentTransactions.value_or(showDashboardRecentTransactions);
-    next.showAccountsNav = c.showAccountsNav.value_or(showAccountsNav);
-    next.showTransactionsNav = c.showTransactionsNav.value_or(showTransactionsNav);
-    next.showInvoicesNav = c.showInvoicesNav.value_or(showInvoicesNav);
-    next.showPosNav = c.showPosNav.value_or(showPosNav);
-    next.showContactsNav = c.showContactsNav.value_or(showContactsNav);
-    next.showProductsNav = c.showProductsNav.value_or(showProductsNav);
-    next.showReportsNav = c.showReportsNav.value_or(showReportsNav);
+    // A given false is a real change and turns the flag off; only an absent value keeps the
+    // current one.
+    for (const auto& flag : workspace_preferences_detail::kFlags)
+        if (flag.change != nullptr)
+            next.*flag.member = (c.*flag.change).value_or(this->*flag.member);
     return next;
 }
 
